The figure tests for a label factor of 1000 and for logarithmic axes compare only the labels along x with what they must be. A y label drawn with the wrong number or at the wrong height passes, and the logarithmic test accepts whatever left margin the drawing has. Both tests should also pin down the y tick labels, at the decades on the logarithmic axis, and the logarithmic figure's widened margin.

The label factor test collects the lines containing " 519.8 align=4 ", which are the x tick labels, and compares those ten lines with the expected list. The y labels are in the same axes[0], but no check looks at their text or height. The only trace of them is EXPECT_EQ(left, 35), which depends on how wide the widest label is and not on what the labels say. If the label at y 293 read "5500" instead of "4500", it would still be four bytes wide, the margin would still be 35, and the test would pass.

The logarithmic test has a different hole. Its expected x positions go through fromLeft(..., left), where left comes from the drawing itself, so the expectation follows any margin. For the value 1, pixel 38 of the normal plot area stays 38 when left is 28 and becomes 44.86 when left is 35. Either is accepted as long as the drawing is consistent with itself. A regression that stopped widening the margin for "1000" would therefore go unnoticed here, and so would missing y labels.

For the factor test I can state the whole y list. The axis is locked to 0 .. 10 over 500 pixels, and a factor of 1000 should leave the labels at every 0.5, 25 pixels apart. That gives twenty labels, from "0" at 518 to "9500" at 43, right-aligned half a character left of the frame, which is 31.5 for a left edge of 35. The second line must be "text 31.5 493 align=2 \"500\"". The value 10000 lies on the bound and gets no label, just as the x list stops at 9000. Matching on " align=2 " keeps the axis label out, because that one is drawn with align=6. I compare complete lists, as the x check does, so an extra or missing label fails too.

For the logarithmic test I am more careful. A y axis can take denser labels than an x axis, because lines of text need less room than numbers side by side, so I do not assume that the 1, 2, 5 list of x holds for y as well. The decades must be labelled at any density. They lie 160 pixels apart, since 480 pixels cover three decades, so "1", "10", "100" and "1000" belong at 508, 348, 188 and 28, and I require each of these lines exactly once. The margin becomes a check of its own: four bytes plus the gap take five character widths, 35 pixels, the same as the four-byte labels of the factor test.

I write the anchor as left - host.charWidth / 2 rather than a bare 31.5, so that its origin is clear. The existing x and tick comparisons keep their expected values. Nothing but these two tests has to change, and they use only RecordedNumber, std::count and the host's character width.

@@ -206,13 +206,20 @@
   EXPECT_EQ(left, 35);
   const std::vector<std::vector<std::string>> axes = axisLines(log);
   ASSERT_EQ(axes.size(), 1u);
-  std::vector<std::string> xLabels;
-  for (const std::string &l : axes[0])
+  std::vector<std::string> xLabels, yLabels;
+  for (const std::string &l : axes[0]) {
     if (l.find(" 519.8 align=4 ") != std::string::npos) xLabels.push_back(l);
-  std::vector<std::string> want;
+    if (l.find(" align=2 ") != std::string::npos) yLabels.push_back(l);
+  }
+  std::vector<std::string> wantX, wantY;
   for (int k = 0; k < 10; ++k)
-    want.push_back("text " + RecordedNumber(fromLeft(28 + 50 * k, left)) + " 519.8 align=4 \"" + std::to_string(1000 * k) + "\"");
-  EXPECT_EQ(xLabels, want);
+    wantX.push_back("text " + RecordedNumber(fromLeft(28 + 50 * k, left)) + " 519.8 align=4 \"" + std::to_string(1000 * k) + "\"");
+  // Every 0.5 of the data, right-aligned half a character left of the frame.
+  for (int k = 0; k < 20; ++k)
+    wantY.push_back("text " + RecordedNumber(left - host.charWidth / 2) + " " + RecordedNumber(518 - 25 * k) +
+                    " align=2 \"" + std::to_string(500 * k) + "\"");
+  EXPECT_EQ(xLabels, wantX);
+  EXPECT_EQ(yLabels, wantY);
 }
 
 // Logarithmic axes from 1 to 1000 over 480 pixels: ticks at 1, 2, 4, 6, 8 of each decade, major
@@ -240,6 +247,15 @@
                          "\"");
   EXPECT_EQ(ticks, wantTicks);
   EXPECT_EQ(labels, wantLabels);
+  // The four bytes of "1000" and the gap to the frame take a margin of five characters; the
+  // decades are labelled along y too, 160 pixels apart.
+  EXPECT_EQ(left, 5 * host.charWidth);
+  const char *const decades[] = {"1", "10", "100", "1000"};
+  for (int k = 0; k < 4; ++k) {
+    const std::string yLabel = "text " + RecordedNumber(left - host.charWidth / 2) + " " +
+                               RecordedNumber(508 - 160 * k) + " align=2 \"" + decades[k] + "\"";
+    EXPECT_EQ(std::count(axes[0].begin(), axes[0].end(), yLabel), 1) << yLabel;
+  }
 }
 
 // A label factor of 0 or below on logarithmic axes has no decades to walk: no ticks and no
